The tick tests say little about what the alarms do within a tick. They store one "Tea" alarm, and they discard the sound handed to a message window and any request to close the clock. They also cannot tell the list of missed alarms from an ordinary message. Please make these visible, and cover several alarms in one minute, a switched-off alarm, alarms of skipped minutes both listed and rung late, a console alarm, and snoozed messages at a new minute and after the clock is set back. The alarm file check should compare the whole table. A wrong order or a lost window should fail here.

The strength of this fixture is one shared log: whatever a tick does is recorded in order, and a test compares the whole list. That only works for steps that reach the log. `LoggingWindows` is the weak spot, because `ShowMessageAlarm` leaves its first parameter unnamed and records only the text, while `CloseClock` has an empty body. Two things that the alarms ask of the windows are therefore dropped before any test can look at them.

A third request is recorded, but misleadingly. `AlarmWindows::ShowMissedAlarms` has a default body that calls `ShowMessageAlarm` with `NoSoundFile` and the list, and `LoggingWindows` does not override it. A list of missed alarms would thus appear as "message " followed by the list's text. A test would have to match the full wording of that list, or guess from a prefix that the entry is not an ordinary alarm.

The other limit is `StoreUncomputedAlarm`. It always fills slot 1 with the text "Tea" and the time 10:31, so a test built on it has exactly one active alarm. The header for the alarm scans promises more than one alarm can show: alarms fire in slot order, only active ones count, and missed alarms are dealt with before the alarms of the current minute. These are promises about order, which is what this log is meant to check.

I start with the recorder. `CloseClock` should record "close", and `ShowMissedAlarms` should record the short entry "missed" and keep the list in a member. The separate member matters because the exact layout of the list is not the tick's business. A test can then check that the list begins with `MissedAlarmsTitle` and names the right alarms, without fixing punctuation or times that probably have their own tests.

For the sound I want a form that leaves the existing expectations alone. When `alarmWav` equals `NoSoundFile`, the entry stays "message Tea". Otherwise it becomes, for example, "message Tea with bell.wav". I considered always recording the sound, but then every expected list with a silent message would carry "NONE" and become harder to read. The conditional form also tightens the old checks, because an unexpected sound name now changes the entry and fails the comparison.

The helper needs a slot, a text and a minute. I give them the defaults 1, "Tea" and 31, so the calls without arguments keep storing the same alarm. Returning the record by reference lets a test switch one alarm off or give it a sound in the same statement, which saves a longer parameter list. The hour stays fixed at 10, since each alarm I need lies within a few minutes of the fixture's 10:30:20.

The first new case stores four alarms: Tea, Cake and Soup at 10:31 and Rice at 10:32, with Cake inactive and Soup carrying "bell.wav". At 10:31:00 the log should end with "message Tea" and then "message Soup with bell.wav". One second later the tick should do nothing, since nothing is shown by the second and the minute has been scanned. At 10:32 only Rice should follow the announcement. This pins down slot order, the active flag and the single firing together.

Skipped minutes are the most valuable addition. Suppose Tea is due at 10:31, Cake at 10:32 and Soup at 10:33, the first tick runs at 10:30, and the clock then jumps to 10:33:00. With `LateLimit` at 0, Tea and Cake are too late to ring and belong in a single list, while Soup is on time. With the present recorder, the entry for the list would be "message Missed alarms" followed by the rest of its text. With the new one, the tick's log is "show 10:33 AM", "refit", "announce", "missed", "message Soup".

That test should also look at the following minute, 10:34, because a list that returned at every new minute would be a real nuisance to the user. A second test sets `LateLimit` to 10 and expects Tea to ring at 10:33 with "(late by 2 min)". The header gives that wording but not where it stands in the text, so I check that the entry contains both pieces instead of comparing the full string. The steps before it are still compared exactly.

A console alarm is a good example of a step that is invisible today. Take the text "DOS backup /all" at 10:31. With an empty `CloseClock`, the log of that tick ends at "announce", exactly as if no alarm had been due. With the recorder extended, it ends with "close". The test should also check `PendingConsoleProgram`: empty after the 10:30 tick, then "backup" with the parameters "/all". Closing the clock without knowing what to run would be only half of the alarm's work.

Snoozed messages have an order of their own. The comment on `ClockTick` places them after the face is refreshed and before the refit, and the comment on `ShowDueSnoozes` says they open in the order they were put off. I put Soup off until 30 seconds after the fixture's 10:30:20 and Rice until 10 seconds after it, so the put-off order and the due order differ. At 10:31:00 Soup must come before Rice, both must come before "refit", and the Tea alarm must come last. A third message, ten minutes away, has to remain in the queue.

Setting the clock back needs two steps to mean anything. A message is due at 10:30:21.5. Moving the clock to 10:00 leaves about half an hour to wait, which is within the longest snooze of 60 minutes, so nothing opens. Moving it on to 8:40 leaves nearly two hours, and the message must open at once. Testing only the second step would also pass if any backward move released every message.

The existing snooze test is where the sound is easiest to pin down. It now puts the message off with "bell.wav" and expects "message Tea with bell.wav" at the second it falls due. Its timing checks stay as they are. The plain form without a sound is still covered, because the new snooze cases use `NoSoundFile`.

The alarm file test reads back one record and compares it with `AlarmTable[1]`, although it already asserts that 50 records are present. A write made after the first of two firings, or with slots out of place, could get past it. I store Cake as a second alarm for the same minute and decode every slot at its own offset, with a trace naming the slot. Slot 1 is still compared as before, and the empty slots are now compared too.

I keep all of this within what the headers state and the fixture can control. I leave out the keywords of "CMD" alarms and the storage of quiet days, because a test would have to assume values that I cannot derive from those comments. I also avoid a table loop around `ResetProcessState` for the missed alarms: that call clears the installed windows as well, and separate tests get a clean `SetUp` without installing them again.

@@ -31,7 +31,8 @@
 
 // One log of the tick's steps, each seen where it lands: the title bar asks
 // for the active window and writes captions, the phrase goes to the player,
-// a due message alarm opens its window.
+// a due message alarm opens its window, alarms missed beyond the late limit
+// open their list and a console alarm asks the clock to close.
 struct StepLog {
     Calls calls;
 };
@@ -80,11 +81,21 @@
         : log_(log)
     {
     }
-    void ShowMessageAlarm(const std::string&, const std::string& text) override
-    {
-        log_.calls.push_back("message " + text);
-    }
-    void CloseClock() override { }
+    // The sound is named only when there is one, so a silent message reads "message Tea".
+    void ShowMessageAlarm(const std::string& alarmWav, const std::string& text) override
+    {
+        const std::string sound = alarmWav == NoSoundFile ? "" : " with " + alarmWav;
+        log_.calls.push_back("message " + text + sound);
+    }
+    void CloseClock() override { log_.calls.push_back("close"); }
+    // Not passed on to ShowMessageAlarm as the base class does: the log must tell the two apart.
+    void ShowMissedAlarms(const std::string& list) override
+    {
+        log_.calls.push_back("missed");
+        missedList = list;
+    }
+
+    std::string missedList; // as last shown
 
 private:
     StepLog& log_;
@@ -134,20 +145,22 @@
     // The windows object goes away with the fixture, so the installed pointer must not outlive it.
     void TearDown() override { InstallAlarmWindows(nullptr); }
 
-    // A Once alarm at 10:31 whose NextAt was never computed: only the
-    // recompute after start-up lets the scan fire it.
-    static void StoreUncomputedAlarm()
-    {
-        // The table counts from 1: this slot is the first record in the alarm file.
-        TAlarmRecord& r = AlarmTable[1];
+    // A Once alarm at the given minute past ten whose NextAt was never
+    // computed: only the recompute after start-up lets the scan fire it. The
+    // record is returned for a test to change further.
+    static TAlarmRecord& StoreUncomputedAlarm(int slot = 1, const char* text = "Tea", int minute = 31)
+    {
+        // The table counts from 1: slot 1 is the first record in the alarm file.
+        TAlarmRecord& r = AlarmTable[slot];
         r.Kind = KindOnce;
         r.Active = true;
-        r.AlarmText = "Tea";
+        r.AlarmText = text;
         r.AlarmWav = NoSoundFile;
         r.AlarmDate = platform::EncodeDate(1995, 11, 15);
         // Dates count in days and times are fractions of a day: 10:31 is 631 of 1440 minutes,
         // about 0.438. Their sum is the moment the alarm is due.
-        r.STime = platform::EncodeTime(10, 31, 0, 0);
+        r.STime = platform::EncodeTime(10, minute, 0, 0);
+        return r;
     }
     Calls tick()
     {
@@ -185,17 +198,65 @@
     EXPECT_EQ(tick(), (Calls {"title", "show 10:31 AM", "caption", "refit", "announce", "message Tea"}));
 }
 
+TEST_F(Tick, AlarmsOfOneMinuteFireInSlotOrderAndOnlyOnce)
+{
+    StoreUncomputedAlarm();
+    StoreUncomputedAlarm(2, "Cake").Active = false;
+    StoreUncomputedAlarm(3, "Soup").AlarmWav = "bell.wav";
+    StoreUncomputedAlarm(4, "Rice", 32);
+    tick();
+    fakes.clock.set(1995, 11, 15, 10, 31, 0);
+    // Cake is switched off and Rice is not due yet.
+    EXPECT_EQ(tick(), (Calls {"show 10:31 AM", "refit", "announce", "message Tea", "message Soup with bell.wav"}));
+    // The minute has been scanned, so its later seconds ring nothing again.
+    fakes.clock.advanceSeconds(1);
+    EXPECT_EQ(tick(), Calls {});
+    fakes.clock.set(1995, 11, 15, 10, 32, 0);
+    EXPECT_EQ(tick(), (Calls {"show 10:32 AM", "refit", "announce", "message Rice"}));
+}
+
 TEST_F(Tick, ASnoozedMessageComesBackAtTheTickOfItsSecond)
 {
     tick();
     // Due at 10:30:21.5. The tick at :21 is too early and the one at :22 fires it; the half second
     // keeps rounding of day fractions from deciding the result.
-    Process.SnoozedMessages.push_back({fakes.clock.moment + 1.5 / 86400.0, NoSoundFile, "Tea"});
+    Process.SnoozedMessages.push_back({fakes.clock.moment + 1.5 / 86400.0, "bell.wav", "Tea"});
     fakes.clock.advanceSeconds(1);
     EXPECT_EQ(tick(), Calls {});
     fakes.clock.advanceSeconds(1);
-    EXPECT_EQ(tick(), Calls {"message Tea"});
+    // It comes back with its sound, as a new firing.
+    EXPECT_EQ(tick(), Calls {"message Tea with bell.wav"});
     // The entry is removed when it fires, or the message would return at each later tick.
+    EXPECT_TRUE(Process.SnoozedMessages.empty());
+}
+
+TEST_F(Tick, SnoozedMessagesComeInPutOffOrderAheadOfTheMinutesAlarm)
+{
+    StoreUncomputedAlarm();
+    tick();
+    // Soup was put off first but is due after Rice; at 10:31 the moments of both have passed.
+    const platform::TDateTime start = fakes.clock.moment;
+    Process.SnoozedMessages.push_back({start + 30 / 86400.0, NoSoundFile, "Soup"});
+    Process.SnoozedMessages.push_back({start + 10 / 86400.0, NoSoundFile, "Rice"});
+    Process.SnoozedMessages.push_back({start + 600 / 86400.0, NoSoundFile, "Cake"});
+    fakes.clock.set(1995, 11, 15, 10, 31, 0);
+    EXPECT_EQ(tick(),
+        (Calls {"show 10:31 AM", "message Soup", "message Rice", "refit", "announce", "message Tea"}));
+    // The one still to come stays.
+    ASSERT_EQ(Process.SnoozedMessages.size(), 1u);
+    EXPECT_EQ(Process.SnoozedMessages[0].text, "Cake");
+}
+
+TEST_F(Tick, AClockSetFarBackShowsASnoozedMessageAtOnce)
+{
+    tick();
+    Process.SnoozedMessages.push_back({fakes.clock.moment + 1.5 / 86400.0, NoSoundFile, "Tea"});
+    // Half an hour back the message is still within the longest snooze, so it waits.
+    fakes.clock.set(1995, 11, 15, 10, 0, 20);
+    EXPECT_EQ(tick(), (Calls {"show 10:00 AM", "refit", "announce"}));
+    // Nearly two hours ahead of the clock is more than any snooze can be.
+    fakes.clock.set(1995, 11, 15, 8, 40, 0);
+    EXPECT_EQ(tick(), (Calls {"show 8:40 AM", "message Tea", "refit", "announce"}));
     EXPECT_TRUE(Process.SnoozedMessages.empty());
 }
 
@@ -207,6 +268,19 @@
     // NextAt is still uncomputed when this tick begins, so the message can appear only if the
     // recompute runs ahead of the scan.
     EXPECT_EQ(tick(), (Calls {"show 10:31 AM", "refit", "announce", "message Tea"}));
+}
+
+TEST_F(Tick, AConsoleAlarmAsksTheClockToCloseAndLeavesItsProgramPending)
+{
+    StoreUncomputedAlarm(1, "DOS backup /all");
+    tick();
+    EXPECT_FALSE(PendingConsoleProgram.has_value());
+    fakes.clock.set(1995, 11, 15, 10, 31, 0);
+    EXPECT_EQ(tick(), (Calls {"show 10:31 AM", "refit", "announce", "close"}));
+    // The program itself runs only once the clock has closed.
+    ASSERT_TRUE(PendingConsoleProgram.has_value());
+    EXPECT_EQ(PendingConsoleProgram->program, "backup");
+    EXPECT_EQ(PendingConsoleProgram->parameters, "/all");
 }
 
 TEST_F(Tick, APlainSecondDoesOnlyWhatItsSettingsAskFor)
@@ -274,6 +348,8 @@
 TEST_F(Tick, AFiringIsInTheAlarmFileAtOnceAndAQuietMinuteWritesNothing)
 {
     StoreUncomputedAlarm();
+    // A second alarm of the same minute: the write must hold both firings.
+    StoreUncomputedAlarm(2, "Cake");
     const std::string file = ProgramFolder + AlarmFileName;
     tick();
     ASSERT_TRUE(platform::FileExists(file)) << "the recompute at start-up is written";
@@ -288,11 +364,50 @@
     const std::string bytes = platform::ReadWholeFile(file);
     // The whole table is written, empty slots included: 50 records of 261 bytes make 13050.
     ASSERT_EQ(bytes.size(), 50u * AlarmRecordSize);
-    // Compared with the slot as it stands after the firing, so a write made before the alarm's
+    // Compared with the slots as they stand after both firings, so a write made before an alarm's
     // state changed would fail here.
-    EXPECT_EQ(DecodeAlarmRecord(std::span<const std::uint8_t, AlarmRecordSize>(
-                  reinterpret_cast<const std::uint8_t*>(bytes.data()), AlarmRecordSize)),
-        AlarmTable[1]);
+    const auto* records = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (int slot = 1; slot <= TAlarmTable::Slots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::size_t offset = static_cast<std::size_t>(slot - 1) * AlarmRecordSize;
+        EXPECT_EQ(DecodeAlarmRecord(
+                      std::span<const std::uint8_t, AlarmRecordSize>(records + offset, AlarmRecordSize)),
+            AlarmTable[slot]);
+    }
+}
+
+TEST_F(Tick, AlarmsOfSkippedMinutesAreListedOnceBeforeTheAlarmOfThisMinute)
+{
+    Settings.LateLimit = 0; // nothing may ring late
+    StoreUncomputedAlarm();
+    StoreUncomputedAlarm(2, "Cake", 32);
+    StoreUncomputedAlarm(3, "Soup", 33);
+    tick();
+    fakes.clock.set(1995, 11, 15, 10, 33, 0);
+    // One window for both missed alarms; Soup is on time and rings as usual.
+    EXPECT_EQ(tick(), (Calls {"show 10:33 AM", "refit", "announce", "missed", "message Soup"}));
+    EXPECT_TRUE(windows.missedList.starts_with(MissedAlarmsTitle));
+    EXPECT_NE(windows.missedList.find("Tea"), std::string::npos);
+    EXPECT_NE(windows.missedList.find("Cake"), std::string::npos);
+    EXPECT_EQ(windows.missedList.find("Soup"), std::string::npos);
+    // The next minute does not list them again.
+    fakes.clock.set(1995, 11, 15, 10, 34, 0);
+    EXPECT_EQ(tick(), (Calls {"show 10:34 AM", "refit", "announce"}));
+}
+
+TEST_F(Tick, AnAlarmMissedWithinTheLateLimitRingsAfterTheAnnouncement)
+{
+    Settings.LateLimit = 10;
+    StoreUncomputedAlarm();
+    tick();
+    fakes.clock.set(1995, 11, 15, 10, 33, 0);
+    const Calls late = tick();
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_EQ(Calls(late.begin(), late.begin() + 3), (Calls {"show 10:33 AM", "refit", "announce"}));
+    // A message of its own, not the list; it says how late it is.
+    EXPECT_TRUE(late[3].starts_with("message ")) << late[3];
+    EXPECT_NE(late[3].find("Tea"), std::string::npos) << late[3];
+    EXPECT_NE(late[3].find("(late by 2 min)"), std::string::npos) << late[3];
 }
 
 TEST_F(Tick, ASkippedMinuteIsNotMadeUp)
